The in-place reader test shows that a block gives the same single values as its reader, but not that it does so in place. If every read inside a held block were quietly passed on to the reader, the test would still pass, and the class would have lost its purpose.

The test should fail when a value inside a held block reaches the reader, and when any other single value does not reach it exactly once. It should also cover the byte-block and fixed-width text reads, including the running count, and the reader that the block reports as its own.

The test walks a list of positions and, for each of seven single-value reads, compares the outcome of the block with the outcome of the reader. Both outcomes are text: the value, or the type and message of the error. This is a good check of equality, but equality is only half of what InPlaceReader is for. The class exists so that a decoder can load values from a held block without a virtual call into the reader.

The present lines cannot see the other half. Suppose ReadInt on a block simply returned the reader's ReadInt every time. Both sides of the EXPECT_EQ would then come from the same call and would always agree. The check on Direct() would not help either, because it only says whether the block has a pointer, not whether the reads use it. The weakness lies in what the test observes: it looks at results and never at who produced them.

The remedy is a reader that counts how often it is asked for a single value. CountingReader derives from MemoryArrayReader, overrides the seven single-value reads, raises a counter in each and then calls the base version. The counter is mutable because the reads are const. It goes up before the base call, since a read outside the data throws, and a count taken afterwards would miss exactly those calls.

NoDirectBytesReader now derives from CountingReader instead of directly from MemoryArrayReader. It still answers null from DirectBytes, so it still stands for a reader that holds nothing in place, and it gains the counter without repeating the seven overrides. The Block struct can then store one pointer type, const CountingReader*, for both kinds of reader. I prefer this to a separate test with its own blocks and positions, because the existing loop already visits the edges where a mistake is likely.

The expected count follows from the block alone. A value is in place when the block is held, the position is not before the start, and the position is at most the end minus the width of the value. Then the reader must be asked zero times; in every other case it must be asked exactly once. Comparing against the end minus the width also keeps the arithmetic safe for the largest 64-bit positions, where adding the width to the position would overflow. For a block with no bytes the end equals the start, so no value of any width counts as in place.

Take a held block of 20 bytes at position 1010 over the sample data, whose first position is 1000 and whose byte i is i * 37 + 11 cut to eight bits. At 1010, ReadByte gives 125 from both sides. Under the present lines that agreement is the whole check, so a block that forwarded the read would pass. Under the new lines the counter must not move during the block's read, so a forwarding block gives 1 where 0 is expected and fails.

The far edge of the same block shows the other case. The block ends at 1030, so at 1029 ReadByte lies inside and must leave the counter alone. ReadUnsignedShort at 1029 needs the byte at 1030 as well, which is past the block but still in the data. Both sides give 24892, and the counter must rise by exactly one during the block's read. The reader's own read for comparison happens after that count has been checked, so it cannot disturb the result.

Each of the seven reads now needs a width, a count and a comparison, and writing that out seven times would bury the rule. ForEachValueRead names each read once, with its width and a generic lambda that works on either object. InPlaceReader is not an IMemoryReader, so an ordinary function over the interface could not serve both sides. The name of the read goes into the failure message, because all seven checks now share the same source lines. The seven comparisons themselves remain, at the same positions.

The block also offers ReadBytes and the fixed-width ReadWideChars, which hand the work to the reader, and the loop compares neither of them today. I compare ReadBytes for the counts -1, 0, 3 and 40, so that a negative count and requests running past the data are included. For text I read three units and start both running counts at 5 instead of 0, so that a block which reset the count or failed to pass it on would differ from the reader whenever the read succeeds. Comparing the two counts also covers the reads that fail.

To compare those results, Outcome has to accept a string and a byte vector, which its final std::to_string branch cannot take. Text gets the prefix t and bytes the prefix b, each byte followed by a comma, so that 1, 23 and 12, 3 do not print alike. The branches for numbers and errors stay as they are. The last addition compares the address of in.Reader() with that of the reader given to the constructor, since equal values alone would not show that it is the same object.

@@ -18,10 +18,25 @@
 using Facade::Interfaces::IMemoryReader;
 using Readers::InPlaceReader;
 
-// A byte-array reader that holds nothing in place for its callers.
-class NoDirectBytesReader : public Readers::MemoryArrayReader {
+// A byte-array reader that counts the single values it is asked for, failed reads included.
+class CountingReader : public Readers::MemoryArrayReader {
  public:
+  using Base = Readers::MemoryArrayReader;
   using MemoryArrayReader::MemoryArrayReader;
+  std::uint8_t ReadByte(std::int64_t p) const override { ++asked; return Base::ReadByte(p); }
+  std::int16_t ReadShort(std::int64_t p) const override { ++asked; return Base::ReadShort(p); }
+  std::uint16_t ReadUnsignedShort(std::int64_t p) const override { ++asked; return Base::ReadUnsignedShort(p); }
+  std::int32_t ReadInt(std::int64_t p) const override { ++asked; return Base::ReadInt(p); }
+  std::uint32_t ReadUnsignedInt(std::int64_t p) const override { ++asked; return Base::ReadUnsignedInt(p); }
+  float ReadFloat(std::int64_t p) const override { ++asked; return Base::ReadFloat(p); }
+  double ReadDouble(std::int64_t p) const override { ++asked; return Base::ReadDouble(p); }
+  mutable int asked = 0;
+};
+
+// A counting reader that holds nothing in place for its callers.
+class NoDirectBytesReader : public CountingReader {
+ public:
+  using CountingReader::CountingReader;
   const std::uint8_t* DirectBytes(std::int64_t, std::uint64_t) const noexcept override { return nullptr; }
 };
 
@@ -35,6 +50,12 @@
       return "f" + std::to_string(std::bit_cast<std::uint32_t>(value));
     } else if constexpr (sizeof(value) == 8 && std::is_floating_point_v<decltype(value)>) {
       return "d" + std::to_string(std::bit_cast<std::uint64_t>(value));
+    } else if constexpr (std::is_same_v<decltype(value), const std::string>) {
+      return "t" + value;
+    } else if constexpr (std::is_same_v<decltype(value), const std::vector<std::uint8_t>>) {
+      std::string text = "b";
+      for (const std::uint8_t byte : value) text += std::to_string(byte) + ",";
+      return text;
     } else {
       return std::to_string(value);
     }
@@ -43,16 +64,30 @@
   }
 }
 
-// Every single-value read of the block gives what the reader gives at the same position:
-// inside the block, across its edges, outside it and outside the data, and far off.
+// Calls `check` with the name, the width in bytes and the call of each single-value read; the
+// call takes a block or a reader alike.
+template <typename Check>
+void ForEachValueRead(Check check) {
+  check("ReadByte", 1, [](const auto& from, std::int64_t p) { return from.ReadByte(p); });
+  check("ReadShort", 2, [](const auto& from, std::int64_t p) { return from.ReadShort(p); });
+  check("ReadUnsignedShort", 2, [](const auto& from, std::int64_t p) { return from.ReadUnsignedShort(p); });
+  check("ReadInt", 4, [](const auto& from, std::int64_t p) { return from.ReadInt(p); });
+  check("ReadUnsignedInt", 4, [](const auto& from, std::int64_t p) { return from.ReadUnsignedInt(p); });
+  check("ReadFloat", 4, [](const auto& from, std::int64_t p) { return from.ReadFloat(p); });
+  check("ReadDouble", 8, [](const auto& from, std::int64_t p) { return from.ReadDouble(p); });
+}
+
+// Every read of the block gives what the reader gives at the same position: inside the block,
+// across its edges, outside it and outside the data, and far off. Only the single values
+// inside a held block are read without asking the reader.
 TEST(InPlaceReaderTest, ReadsWhatItsReaderReadsAtEveryPosition) {
   std::vector<std::uint8_t> bytes(40);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   constexpr std::int64_t kBase = 1000;  // the reader's first position
-  const Readers::MemoryArrayReader direct(bytes, kBase);
+  const CountingReader direct(bytes, kBase);
   const NoDirectBytesReader indirect(bytes, kBase);
   struct Block {
-    const IMemoryReader* reader;
+    const CountingReader* reader;
     std::int64_t start;
     std::uint64_t count;
     bool held;
@@ -71,15 +106,25 @@
     const InPlaceReader in(*block.reader, block.start, block.count);
     EXPECT_EQ(in.Direct(), block.held);
     const IMemoryReader& r = *block.reader;
+    EXPECT_EQ(&in.Reader(), &r);
+    const std::int64_t end = block.start + static_cast<std::int64_t>(block.count);
     for (const std::int64_t p : positions) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(Outcome([&] { return in.ReadByte(p); }), Outcome([&] { return r.ReadByte(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadShort(p); }), Outcome([&] { return r.ReadShort(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadUnsignedShort(p); }), Outcome([&] { return r.ReadUnsignedShort(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadInt(p); }), Outcome([&] { return r.ReadInt(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadUnsignedInt(p); }), Outcome([&] { return r.ReadUnsignedInt(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadFloat(p); }), Outcome([&] { return r.ReadFloat(p); }));
-      EXPECT_EQ(Outcome([&] { return in.ReadDouble(p); }), Outcome([&] { return r.ReadDouble(p); }));
+      ForEachValueRead([&](const char* name, std::int64_t width, auto read) {
+        const bool inPlace = block.held && p >= block.start && p <= end - width;
+        const int before = block.reader->asked;
+        const std::string got = Outcome([&] { return read(in, p); });
+        EXPECT_EQ(block.reader->asked - before, inPlace ? 0 : 1) << name;
+        EXPECT_EQ(got, Outcome([&] { return read(r, p); })) << name;
+      });
+      for (const std::int32_t n : {-1, 0, 3, 40})
+        EXPECT_EQ(Outcome([&] { return in.ReadBytes(p, n); }), Outcome([&] { return r.ReadBytes(p, n); }));
+      // The running counts do not start at 0, so that a count set instead of added to shows.
+      std::int64_t inCount = 5;
+      std::int64_t readerCount = 5;
+      EXPECT_EQ(Outcome([&] { return in.ReadWideChars(p, inCount, 3); }),
+                Outcome([&] { return r.ReadWideChars(p, readerCount, 3); }));
+      EXPECT_EQ(inCount, readerCount);
       // In the block the bytes are the reader's own; elsewhere the reader is asked.
       for (const std::uint64_t n : {0u, 1u, 8u, 40u}) EXPECT_EQ(in.DirectBytes(p, n), r.DirectBytes(p, n));
     }
